Several service tests fail without saying why. The plain HTTP check reduces a refused connection, a failed write and a failed read to the status 0, and shows nothing of an unexpected answer. The checks on the connection-limit log line and on the exit status after a signal do not show what the server logged. A client that is not closed on shutdown is reported only by its index, and a failed certificate command has its output thrown away. These failures should carry their cause, so that one failed run is enough to start from. What passes today must still pass.

The weakest spot is http_status. It has three ways to fail, namely the connect, the write and the read, and each of them returns 0. The error_code that tells them apart is dropped on return. OnlyTheWebSocketPathIsServed then compares that 0 with 404u or 426u, so the report can say only that 0 is not 404. Whoever reads it cannot tell a server that is down from one that accepts the connection and hangs up.

Suppose the service closes the connection for "/" without answering. Today http::read sets ec, the function returns 0, and the failure shows 0 against 404 and nothing more. With the step and ec.message() handed back, the same failure also prints "read: end of stream". If nothing listens on the port, the text starts with "connect: " followed by the system's reason. The returned number is 0 in both cases, as before, so the comparisons themselves do not change.

A wrong status is the other half of that check. If "/ws" answered 400 instead of 426, the numbers would differ, but the body, which may well explain the refusal, is read into res and then lost. I therefore fill the same text on success too, as "answered: " plus the body. The text comes back through a pointer, because WsClient::connect already reports its reason that way a few lines further down. Calling ADD_FAILURE inside http_status would be shorter, but it would report one problem twice, and it would leave out the case where an answer arrives with the wrong status. GoogleTest evaluates the streamed message only after the comparison has run, so the text is already filled when it is printed.

Two kinds of check depend on the server process and do not show its side. The connection-limit test searches server_->log() for "connection limit of 3 reached" and, on a miss, reports only a failed comparison with npos. If the wording or the number in that line differed, the log would show it at once, so I stream the log there. The exit status after stop has the same gap: ServerProcess returns -1 when it had to kill the process, and that number does not tell where the shutdown got stuck. Both stop checks, the one over SIGTERM and SIGINT and the one with many pairs, get the log as well.

Those log calls happen after stop has returned. ServerProcess declares log() as everything written on standard error so far and holds a log path of its own, so the text is probably still readable after the exit. I would confirm that in its implementation, but the call is made only once a check has already failed, so a passing run does not depend on it.

In the test with many pairs, EXPECT_TRUE(closed[i]) names only the index through SCOPED_TRACE. The reader threads have already stored in heard[i] each frame that next() returned to them, up to 100 per client, so the failure can state how many frames were stored for that client and what the last one was. A client that heard nothing needs its own branch, because back() on an empty vector is undefined; it prints "none". The threads are joined before this loop, so reading heard there is safe.

The TLS setup sends the output of openssl req to /dev/null and then asserts that the command returned 0. If the installed openssl rejects -addext, for example, the report shows a nonzero status while the explanation has been discarded. I redirect the output to openssl.log in dir_, beside the key and the certificate, and print the command and that file when the assertion fails. Letting the output through to the terminal would be simpler, but key generation may print progress on passing runs too. The small reader for that file gives an empty string if the file cannot be opened, so the assertion still reports its status and the command.

No check is loosened and no expected value changes. The checks already pin the behaviour, and the extra texts appear only on failure, so I see no need for a separate test of them. The way to verify them is to break an expectation locally, such as the 404u for "/", and read what is printed.

@@ -65,27 +65,36 @@
 }
 
 // One HTTP request on a fresh connection; the status code of the answer (0 on failure).
-unsigned http_status(std::uint16_t port, const std::string& target) {
+// `detail` gets the text for a failed check: the step that failed and its reason, or the body
+// of the answer.
+unsigned http_status(std::uint16_t port, const std::string& target, std::string* detail) {
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
+  const auto failed = [&](const char* step) {
+    *detail = std::string(step) + ": " + ec.message();
+    return 0u;
+  };
   stream.expires_after(std::chrono::seconds(5));
   stream.socket().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return 0;
+  if (ec) return failed("connect");
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   http::write(stream, req, ec);
-  if (ec) return 0;
+  if (ec) return failed("write");
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   http::read(stream, buffer, res, ec);
-  return ec ? 0 : res.result_int();
+  if (ec) return failed("read");
+  *detail = "answered: " + res.body();
+  return res.result_int();
 }
 
 TEST_F(ServiceTest, OnlyTheWebSocketPathIsServed) {
-  EXPECT_EQ(http_status(server_->port(), "/"), 404u);
-  EXPECT_EQ(http_status(server_->port(), "/wsx"), 404u);
-  EXPECT_EQ(http_status(server_->port(), "/ws"), 426u);
+  std::string detail;
+  EXPECT_EQ(http_status(server_->port(), "/", &detail), 404u) << detail;
+  EXPECT_EQ(http_status(server_->port(), "/wsx", &detail), 404u) << detail;
+  EXPECT_EQ(http_status(server_->port(), "/ws", &detail), 426u) << detail;
   std::string error;
   WsClient::Options other;
   other.path = "/other";
@@ -138,7 +147,7 @@
   for (const auto& n : nodes) ASSERT_FALSE(n.id.empty());
   std::string error;
   EXPECT_FALSE(WsClient::connect(server_->port(), WsClient::Options{}, &error));
-  EXPECT_NE(server_->log().find("connection limit of 3 reached"), std::string::npos);
+  EXPECT_NE(server_->log().find("connection limit of 3 reached"), std::string::npos) << server_->log();
   // A place freed is a place available.
   nodes.pop_back();
   std::unique_ptr<WsClient> later;
@@ -157,7 +166,7 @@
     Node viewer = join();
     ASSERT_FALSE(live_session(viewer, host).empty());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server_->stop(sig, 5s), 0);
+    EXPECT_EQ(server_->stop(sig, 5s), 0) << server_->log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(host->wait_closed(2s));
     EXPECT_TRUE(viewer->wait_closed(2s));
@@ -190,13 +199,22 @@
       closed[i] = nodes[i]->wait_closed(2s);
     });
   }
-  EXPECT_EQ(server_->stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(server_->stop(SIGTERM, 5s), 0) << server_->log();
   for (auto& r : readers) r.join();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(i);
     for (const auto& data : heard[i]) EXPECT_EQ(data.find("peer_left"), std::string::npos) << data;
-    EXPECT_TRUE(closed[i]);
-  }
+    EXPECT_TRUE(closed[i]) << "not closed; frames heard: " << heard[i].size()
+                           << ", the last: " << (heard[i].empty() ? std::string("none") : heard[i].back());
+  }
+}
+
+// The whole text of a file, for a failure message; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
 }
 
 // TLS with a self-signed certificate made for the test by the openssl command.
@@ -205,10 +223,11 @@
   void SetUp() override {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not found";
     dir_ = make_temp_dir();
+    const std::string openssl_log = dir_ + "/openssl.log";
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
                             " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-                            dir_ + "/key.pem -out " + dir_ + "/cert.pem >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            dir_ + "/key.pem -out " + dir_ + "/cert.pem >" + openssl_log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << file_text(openssl_log);
     std::string error;
     server_ = ServerProcess::start({"--tls-cert", dir_ + "/cert.pem", "--tls-key", dir_ + "/key.pem"}, &error);
     ASSERT_TRUE(server_) << error;
